The drag test under memory shortage ends as soon as one drag completes, so a program left with a damaged undo history or a figure that can no longer be dragged would still pass. After the sweep, the test should also show that work goes on: the completed drag counts as one undoable step, the menu's Undo puts the figure back, and a further drag can be made and undone. The opening comment should mention the drag too.

At its end the drag test checks only two things: that more than 10 allocations were tried, and that `positions()` differs from `before` once a drag runs through. Inside the sweep, each failed run is compared with `shape`, including its record count. After the completed drag, though, nothing looks at the undo history or uses the program again. The file's opening comment promises that the program goes on, but it names only the menu command and the press of the point tool, so the drag is neither mentioned nor followed up.

That gap matters because the final state follows many operations that were abandoned half way. Suppose those runs left the undo list in a state where Undo is greyed in the menu. The present ending still passes, because `positions()` differs from `before` and `points` is above 10. With the new ending, `ChooseMenuCommand` returns false for a missing or greyed item, and the `ASSERT_TRUE` around it stops the test there. Likewise, if the completed drag left two records instead of one, the present check on positions would say nothing, while the comparison with `shape.records + 1` fails.

I go through the menu with command 24325 instead of calling the undo engine directly. The menu is the user's route: `ChooseMenuCommand` refreshes the menus for the selection, synchronises them and triggers the item, so the enabling is tested together with the undo itself. It is an existing helper of the frame tests, so the fixture needs nothing new. After the first Undo I click at (20, 20) to clear the selection, so that the next drag does not depend on what Undo leaves selected. The second drag then takes the same path from (80, 250) to (120, 300), outside `Sweep`, so no failure is armed for it.

For the second drag I only require that the positions differ from `before`, not that they equal the result of the first drag. The selection at the start of the sweep's last run may not match the cleared selection here, and equality would tie the test to that detail. Going back is held to the exact positions, since the sweep's own check already demands the same equality after each failed run. I also compare the point and straight counts after the completed drag, because a drag should move objects without making or losing any.

As an example, if `shape.records` is 4, the count should read 5 after the completed drag, 4 after Undo, 5 after the second drag and 4 after the second Undo. The positions should equal `before` at both counts of 4 and differ from it at both counts of 5. These are the facts worth pinning down. The checks inside the sweep stay as they are, and so does the printed summary. The opening comment gains a sentence about the drag, so that it describes what the file tests.

@@ -1,6 +1,8 @@
 // Memory running out inside the real program, offscreen: a menu command and
 // a press of the point tool that run short at any of their allocations leave
-// the drawing as it was, say so, and the program goes on.
+// the drawing as it was, say so, and the program goes on. A drag that runs
+// short puts the figure back; afterwards a drag can still be made, and undone
+// from the menu.
 #include <QMdiSubWindow>
 
 #include <new>
@@ -273,6 +275,29 @@
         });
     EXPECT_GT(points, 10);
     EXPECT_NE(positions(), before);   // the complete drag moved the end and the midpoint
+    EXPECT_EQ(ShapeOf(d).points, shape.points);
+    EXPECT_EQ(ShapeOf(d).straights, shape.straights);
+    EXPECT_EQ(ShapeOf(d).records, shape.records + 1);   // one step, whatever failed before it
+
+    // And the program goes on: Undo from the menu puts the figure back.
+    ASSERT_TRUE(ChooseMenuCommand(frame, 24325));
+    EXPECT_TRUE(positions() == before);
+    EXPECT_EQ(ShapeOf(d).points, shape.points);
+    EXPECT_EQ(ShapeOf(d).straights, shape.straights);
+    EXPECT_EQ(ShapeOf(d).records, shape.records);
+
+    // A further drag, with memory at hand, moves it again as one step.
+    Click(pane, QPoint(20, 20));   // nothing selected
+    Drag(pane, QPoint(80, 250), {QPoint(90, 260), QPoint(100, 280)}, QPoint(120, 300));
+    EXPECT_NE(positions(), before);
+    EXPECT_EQ(ShapeOf(d).points, shape.points);
+    EXPECT_EQ(ShapeOf(d).records, shape.records + 1);
+
+    // That one is taken back from the menu as well.
+    ASSERT_TRUE(ChooseMenuCommand(frame, 24325));
+    EXPECT_TRUE(positions() == before);
+    EXPECT_EQ(ShapeOf(d).points, shape.points);
+    EXPECT_EQ(ShapeOf(d).records, shape.records);
     std::printf("[ sweep ] window: %d failing points of a drag\n", points);
 }
 
